Every new key backup is sealed with the same fixed Argon2id memory and iteration cost, whatever machine it is made on. Whoever runs the program on stronger hardware cannot choose a higher cost without rebuilding it. Let the environment variables NUVAK_BACKUP_KDF_MEM_KIB and NUVAK_BACKUP_KDF_ITERATIONS raise these two costs for new backups. The present costs stay the minimum, and the limits that already apply to stored parameters stay the maximum. A value that is not a plain whole number counts as unset, so that a typing mistake does not cost the user a backup. Restoring keeps using the parameters stored with the backup.

build_key_backup fills the costs in its KdfParams from constants alone: kKdfMemKiB for memory, kKdfIterations for time and kKdfParallelism for lanes. Nothing outside the program can influence those values, so a backup made on a large workstation costs exactly as much to derive as one made on the smallest supported laptop. The only way to change that is to rebuild.

The rest of the design is already prepared for variable costs. The parameters are returned beside the blob, and derive_kek takes memory, iterations and parallelism from the KdfParams it is given. It also has upper limits, kMaxMemKiB and kMaxIterations, for whatever a stored set asks for. So a backup made at a higher cost needs no new format and no new code on the restoring side. Only the place where a new parameter set is put together lacks a choice.

I want that choice to come from the environment. An extra argument to build_key_backup would be the other obvious route, but the function is declared for other files, and the crypto command calls it with a user and a password only. An argument would therefore have to travel through the command and whatever calls it, for a setting that belongs to the installation and not to a single call. An environment variable keeps the signature and the callers as they are, and with neither variable set the parameters are the ones used now.

Two variables are enough. Memory and iterations are the two values that make a derivation more expensive. Parallelism mostly decides how the work is spread over threads, and it would also demand that many threads from the machine that restores later, so I leave it at kKdfParallelism. Version, key length and algorithm name are not matters of cost and stay constant too.

The range needs a firm rule at both ends. At the lower end I take the present constant as the minimum, because the setting exists to raise the cost, and a stray small number should not produce a cheaper backup than today's. At the upper end I take the kMax values that derive_kek checks. If a larger number went through unchanged, derive_kek would refuse the fresh parameters with "memory cost is too large" or "time cost is too large", and the user would get no backup at all. Clamping to the same constants means that a new backup passes those checks both when it is made and when it is restored.

What to do with text that is not a number is less obvious. Returning an invalid_data error would show the mistake at once, but it would also stop the backup, and a missing backup is worse for the user than one made at the standard cost. I therefore treat such text as unset. The result is not hidden, since the returned parameters state the memory and iterations that were really used, and whoever sets the variable can compare them with what was intended.

For parsing I use std::from_chars on a std::uint32_t, because it ignores the locale, skips no white space and reports where it stopped. Empty text, "abc" and "-1" give invalid_argument, as the minus sign is not accepted for an unsigned type. "131072 KiB" parses its digits but stops before the end, so the comparison of the stop position with the end of the text rejects it. A number too large for 32 bits is a separate case: from_chars consumes the digits, reports result_out_of_range and leaves the value untouched. Clamping that untouched zero would give the minimum, although the request was for a very high cost, so this case has to return the largest allowed value explicitly.

With the standard memory of 65536 KiB and the limit of 262144 KiB, a few values show the difference. If NUVAK_BACKUP_KDF_MEM_KIB is "131072", the present lines ignore it and store memKiB 65536, while the new lines store 131072 and derive with that amount. If it is "1024", both store 65536, the new lines because of the minimum. If it is "1048576", the present lines again store 65536, and the new ones store 262144.

The lane check in derive_kek cannot be upset by this. It requires at least 8 KiB of memory per lane, and the memory value can only stay at kKdfMemKiB or grow, while the lane count does not move. One failure does remain possible: a machine may be unable to provide a raised amount of memory that lies within the limits. In that case argon2_ctx returns an error code, and build_key_backup passes the resulting cipher error on, as it does for any failed derivation. I do not retry at the standard cost, because an accepted value that the machine cannot carry is worth knowing about.

A higher cost is paid again at restore, possibly on a weaker machine, since the parameters travel with the backup. That is inherent in the request, and the existing limits bound it. Restoring must not consult the variables, because a different cost would yield a different key and the blob would not open. For this reason the lookup sits only in the function that prepares parameters for a new backup, and derive_kek keeps working purely from its argument. The comment at the top of the source should say so.

The variables are read on each build, with no stored copy, so a test can set them, build and unset them again. std::getenv is safe as long as no other thread changes the environment at the same time. The program probably does not do that while it is running, but it is worth checking.

A test should pin the unset case first: memory and iterations equal the two standard constants. Then it should cover a value inside the range, one below the minimum, one above the limit, one beyond 32 bits, empty text and a number followed by a unit, and read the stored parameters each time. Finally, a backup built with raised iterations should restore after the variable has been unset, which shows that the stored parameters alone decide the derivation.

@@ -4,13 +4,18 @@
  * as an EngineBlob, returned in base64 with the parameters needed to repeat the derivation.
  * restore_master_key reverses this, but only when no key source exists for the user. A backup can
  * also wait in a pending file beside the key file until forget_pending_backup removes it.
+ * The environment variables NUVAK_BACKUP_KDF_MEM_KIB and NUVAK_BACKUP_KDF_ITERATIONS raise the cost
+ * of the derivation for new backups; a restore takes its cost from the backup's parameters alone.
  */
 #include "services/keys/key_backup.hpp"
 
 #include <argon2.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 
 #include "util/base64.hpp"
 #include "util/fs.hpp"
@@ -37,6 +42,22 @@
     util::field("kdfParams", &KeyBackup::kdf_params),
 };
 
+// A cost of new backups that the environment can raise: the variable's name, the value used
+// without it (also the smallest) and the largest value, which is the one derive_kek accepts.
+struct CostOption {
+    const char* variable;
+    std::uint32_t standard;
+    std::uint32_t largest;
+};
+
+constexpr CostOption kMemKiBOption{"NUVAK_BACKUP_KDF_MEM_KIB", kKdfMemKiB, kMaxMemKiB};
+constexpr CostOption kIterationsOption{"NUVAK_BACKUP_KDF_ITERATIONS", kKdfIterations,
+                                       kMaxIterations};
+
+// std::clamp needs its bounds in order.
+static_assert(kMemKiBOption.standard <= kMemKiBOption.largest);
+static_assert(kIterationsOption.standard <= kIterationsOption.largest);
+
 }  // namespace
 
 std::expected<KdfParams, std::string> KdfParams::from_json(const json& v) {
@@ -72,6 +93,36 @@
     // empty.
     if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+// The value a new backup uses for one cost. Text that is not a plain whole number counts as unset,
+// so a typing mistake does not stop the backup; a number outside the range becomes the nearer
+// bound. With a standard of 65536 and a largest of 262144, "131072" is taken as it is, "1024" gives
+// 65536 and "1048576" gives 262144.
+std::uint32_t cost_from_environment(const CostOption& option) {
+    const char* set = std::getenv(option.variable);
+    if (!set) return option.standard;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || rest != end) return option.standard;
+    // from_chars leaves `value` at zero when the number does not fit in 32 bits.
+    if (ec == std::errc::result_out_of_range) return option.largest;
+    return std::clamp(value, option.standard, option.largest);
+}
+
+// The parameters of a new backup. Only memory and iterations can be raised; the rest is fixed.
+KdfParams new_backup_params(std::span<const std::uint8_t> salt) {
+    return KdfParams{
+        .algo = std::string(kKdfAlgo),
+        .version = kKdfVersion,
+        .salt = util::base64_encode(salt),
+        .memKiB = cost_from_environment(kMemKiBOption),
+        .iterations = cost_from_environment(kIterationsOption),
+        .parallelism = kKdfParallelism,
+        .keyLen = static_cast<std::uint32_t>(kKeyLen),
+    };
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
     if (p.iterations < 1) return std::unexpected(param_error("time cost is too small"));
     if (p.parallelism < 1) return std::unexpected(param_error("not enough threads"));
     // These lower bounds mirror libargon2's own limits and wording in lowercase; the kMax caps
-    // that follow bound the cost a stored parameter set can demand.
+    // that follow bound the cost a stored parameter set can demand. cost_from_environment holds new
+    // backups to the same caps, so a backup made here passes them again on restore.
     if (p.parallelism >= (1u << 24)) return std::unexpected(param_error("too many threads"));
     if (p.memKiB > kMaxMemKiB) return std::unexpected(param_error("memory cost is too large"));
     if (p.iterations > kMaxIterations)
@@ -143,9 +195,8 @@
     // A fresh salt per backup means two backups of the same key under the same password still
     // differ.
     if (auto r = random_bytes(salt); !r) return std::unexpected(r.error());
-    KdfParams params{
-        std::string(kKdfAlgo), kKdfVersion,     util::base64_encode(salt),          kKdfMemKiB,
-        kKdfIterations,        kKdfParallelism, static_cast<std::uint32_t>(kKeyLen)};
+    // The cost actually used is stored with the backup, so restoring needs no environment variable.
+    KdfParams params = new_backup_params(salt);
     auto kek = derive_kek(password, params);
     if (!kek) return std::unexpected(kek.error());
     auto blob = encrypt_engine_blob(*kek, *key);
